The stuck-BSY scenario frees the chip and checks that one sensor reply arrives, but the operator may also have typed during the hold, and nothing pins what becomes of that line. The register read and write commands are not held by a stuck BSY in any scenario either. Cover both: lines typed meanwhile run after the held command, and a held write reaches the sensor once BSY clears.

The scenario's comment makes a general claim: the preamble of every blocking sensor transaction waits without bound for SPI1's BSY. The checks at its end are narrower. They clear `bsy_stuck`, run 5 ms, match one `raw=... deg=...` reply and see the control timer enabled again. A firmware that lost the console input received during the wait would still pass, and so would one whose register commands behaved differently from the command that gives this reply.

For the queued line, I type `vq` just before BSY is released and first expect no output for 5 ms, because the foreground is still held. After the release, the present expression accepts only something like `raw=0x1234 deg=25\r\n`. The new one requires `raw=0x1234 deg=25\r\nvq=80\r\n`, so it pins both that the line survives and that it runs second. I expect 80 because the scenario probably never changes that setting from its boot value. At most 27 characters leave the port, about 2.3 ms at 115200 baud, and I lengthen the run after the release to 10 ms to leave room for the second command. I check the replies rather than the receive ring's indices, since the replies are what the operator sees.

The register commands get a scenario of their own, with a fresh board for each row. Setting `bsy_stuck` again on the board already in use would be shorter, but the flag could then rise in the middle of a control tick's sensor frame, which is a different fault. Starting each board with BSY stuck before boot keeps the conditions of the existing scenario. The motor runs here too, so the commands arrive while the control tick is live.

Register 0x1C is set to 0x11 after boot, so each row has a distinct result. For `reg 0x1C`, the released command must answer `reg 0x1C = 0x11`, which differs from the 0 that a failed read would give. For `wri 0x1C 5`, the sensor must still hold 0x11 during the wait and hold 5 afterwards. That matters because the reply text alone might be printed even if nothing was written. During the hold the sensor model changes a register only through the frames it receives, since the test calls `set_reg` before it, so an unchanged value shows that the write has not got through yet.

One thing I leave open on purpose is whether part of a register command's reply leaves the port before the wait. I therefore join the output sent before and after the release and compare the whole with the reply followed by `vq=80\r\n`. The hold itself is shown by `heartbeat_stopped`, and the settings are compared before and after. The existing scenario's comment also has to mention the queued line, because its last sentence speaks only of the command completing. The firmware and the models need no change, since these checks describe behaviour that should already be there.

@@ -188,7 +188,8 @@
 // The preamble of every blocking sensor transaction waits without bound for SPI1's BSY to clear, which a frame
 // does by itself. A chip whose BSY stays set boots and runs (the tick's reader only skips its sample), but the
 // first sensor command holds the foreground in that wait for good, with the control timer paused by the command:
-// no reply, no heartbeat, the bridge left driving its last compares. Freed, the command completes and answers.
+// no reply, no heartbeat, the bridge left driving its last compares. Freed, the command completes and answers, and
+// the line typed meanwhile runs after it.
 TEST(FaultScenario, StuckBusyHoldsTheForegroundInTheSensorPreamble)
 {
     Bench t(Bench::kPoweredOn);
@@ -208,10 +209,43 @@
     EXPECT_EQ(t.compares(), ccr);
     EXPECT_TRUE(t.b.plant.bridge_enabled());
 
+    EXPECT_EQ(type_and_run(t, "vq", 5), "") << "waits its turn";
     t.b.mcu.spi1.bsy_stuck = false;
-    t.run_ms(5);
-    EXPECT_TRUE(std::regex_match(t.b.take_output(1), std::regex("raw=0x[0-9A-F]+ deg=[0-9]+\r\n")));
+    t.run_ms(10);
+    EXPECT_TRUE(std::regex_match(t.b.take_output(1), std::regex("raw=0x[0-9A-F]+ deg=[0-9]+\r\nvq=80\r\n")));
     EXPECT_TRUE(t.b.mcu.tim2.cr1() & TIM_CR1_CEN);
+}
+
+// The register commands wait in the same preamble: while BSY stays set the foreground is held and the sensor's
+// register keeps its value. Freed, the read answers the register and the write reaches it; the line typed meanwhile
+// runs next, and the settings stay.
+TEST(FaultScenario, StuckBusyHoldsTheRegisterCommandsUntilFreed)
+{
+    const struct { const char *line, *reply; int reg_after; } rows[] = {
+        {"reg 0x1C", "reg 0x1C = 0x11\r\n", 0x11},
+        {"wri 0x1C 5", "WRITE reg 0x1C = 5\r\n", 5},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.line);
+        Bench t(Bench::kPoweredOn);
+        t.b.mcu.spi1.bsy_stuck = true;
+        t.run_ms(Bench::kBootMs);
+        t.say("ON");
+        t.b.plant.sensor.set_reg(0x1C, 0x11);
+        const Settings before = settings(t);
+
+        std::string out = type_and_run(t, r.line, 10);
+        t.b.type(1, "vq\r");
+        EXPECT_TRUE(heartbeat_stopped(t, 500));
+        EXPECT_EQ(t.b.plant.sensor.reg(0x1C), 0x11) << "nothing written yet";
+
+        t.b.mcu.spi1.bsy_stuck = false;
+        t.run_ms(50);
+        out += t.b.take_output(1);
+        EXPECT_EQ(out, std::string(r.reply) + "vq=80\r\n");
+        EXPECT_EQ(t.b.plant.sensor.reg(0x1C), r.reg_after);
+        EXPECT_EQ(settings(t), before);
+    }
 }
 
 // nFault held low for seconds while the motor runs. The tick neither stops the motor nor disables the bridge; after
